The index command tells a user what memory a genome really needs only in the middle of a real build: the byte count is printed immediately before the list is allocated, and by then the output has already been opened. The usage text offers only rough figures. Add a `-n` option that goes before the genome file and combines with `-I`. It should read the genome, report on standard output the memory that a build with the same arguments would need at least, and leave the output file alone. Runs without `-n` must behave as before, apart from the usage text mentioning the option.

The biggest allocation of a build is the record list. `collect_records` calls `count_windows`, takes `list.plan.total + 1` as the number of entries, prints "Allocating ... Bytes" and allocates the array in the next statement. The figure a user wants therefore already exists, and it is exact. It just arrives too late to act on, because nothing separates learning the number from committing to it.

The usage text does not fill that gap. It speaks of about `size_of_genome*4` bytes for the default mode and `size_of_genome*12` for all k-mers. Those are fair rules of thumb, but the real count depends on which windows of a given genome are selected, and a list entry takes 12 bytes. On a machine whose memory is close to the limit, a rule of thumb is not enough to choose between index types.

Trying a real build just to see the number also has a cost. `run_index` calls `open_index_output` before it builds anything. `stage_output` normally creates a temporary file beside the target, but it truncates an output that has to be written in place, such as a file with hard links. Someone who starts a build only to read the "Allocating" line and then interrupts it could lose an older index that way.

So I want a run that does everything up to the count and then stops. I considered computing an estimate from the file size or the genome length, but that would only repeat the rule of thumb with more digits. Using the same loader and the same counting pass makes the list figure the one the build prints, at the price of reading the genome once.

I also considered reporting all index types in one run. That would need one counting pass per type, it would leave `-I` without a meaning next to `-n`, and the spaced types refuse an odd k-mer size. Reporting on the type that the command line selects is simpler to explain: a user puts `-n` in front of the command they are about to run and gets the answer for exactly that command.

The count has to be shared and not copied. I move the progress lines and the `count_windows` call into `plan_records`, and put the extra entry into `list_entries`, so the allocation and the estimate cannot drift apart. The same applies to loading: the read, the `report_not_text` status and the `MAX_GENOME_LENGTH` check move into `load_genome`. A genome that the build refuses at that stage is then refused by `-n` with the same message and status.

The report should cover more than the list. While the list is filled and sorted, the build also holds the packed genome, the `invalid` bit vector and the plan's `counts`. All of these have known sizes once counting is done, so I add them up and print each part with the total. I call the total "at least", because later steps such as compression allocate buffers of their own, and I do not want to promise a peak that I have not computed.

For concrete values, take a genome of 4,000,000 bases for which `plan.total` comes out as 999,999. The present code prints "Allocating 12000000 Bytes" and allocates at once. With `-n`, the list line says 12000000 bytes as well. The genome line should say 1500000 bytes, made of 1,000,000 for two bits per base and 500,000 for one mark bit per base. The total adds the size of `counts` to those two, and no list is allocated.

Parsing needs some care. The parser accepts three to five words, so `-I 0 -n genome.fa 22 out.tidx`, which has six, gets the usage text and status 3 today. Simply raising the limit to six would also let through six words without `-n`, and their error text could change. I prefer to take `-n` out of `args` first and let the existing checks run on what remains. In this example five words remain, and a line without `-n` reaches those checks untouched.

The search for `-n` must not reach the last three words, because those are the genome, the k-mer size and the output, and a file may be called `-n`. It must also skip the word after `-I`. In `-I -n genome.fa 22 out.tidx` the `-n` stands where the index type belongs, and removing it would make the later complaint about the type name the wrong word. A second `-n` is not removed, so it is left for the ordinary option checks to judge.

The report goes to standard output, because it is the result of such a run, while the progress lines stay on standard error. That lets a script capture the figures without filtering. Since the report is the only product of the run, I flush the stream and return 1 with a message when it cannot be written. A full disk behind a redirection should not look like success.

In `run_index` the branch belongs just before `staged_outputs_t staged`. At that point the arguments are parsed, the genome is open and its head has been checked, but nothing has been done with the output path. The branch closes `genome_fd` itself, as the neighbouring early return does. The output argument stays mandatory, which keeps the command line identical to the real one, and the usage text says that the file is not written.

The thread count deserves a remark. `counts` holds one number per piece and key range, and the number of pieces probably depends on the threads. The estimate therefore passes `available_cores()` to the counting pass, just as the build does, so both see the same plan on the same machine. The list size itself should not depend on it.

Tests should pin down that the list line of a `-n` run equals the "Allocating" figure of a real build with the same arguments, for a sparse type and for type 0. They should check that an existing output file keeps its bytes and that a missing one is not created. On the parsing side, `-n` before and after `-I 0` should give the same report, six words without `-n` should still give the usage text with status 3, and `-I -n` should still fail with a complaint about `-n`.

@@ -28,6 +28,7 @@
 struct index_args_t {
   int mode = 1;
   int k = 0;
+  bool estimate = false; // -n: report the memory needed, write no index
   std::string genome_path;
   std::string out_path;
 };
@@ -52,6 +53,9 @@
             << "    -I <num>       -- Type of index [Default: 1]\n";
   for (int mode = 0; mode < NUM_INDEX_MODES; ++mode)
     std::cerr << std::string(25, ' ') << mode << MODE_TEXT[mode] << "\n";
+  std::cerr << "    -n             -- Only report the memory needed to build "
+               "the index;\n"
+            << "                      the output file is not written\n";
   std::cerr << "Index the genome with a fixed k-mer size. You need to re-index "
                "the genome to change k-mer size.\n"
             << "Memory required is approximately size_of_genome*4 bytes "
@@ -59,8 +63,24 @@
             << "size_of_genome*12 bytes (all k-mers mode)" << std::endl;
 }
 
+// Takes one -n out of `args` when it stands among the options, before the
+// last three words; the word after -I is that option's value, whatever it is.
+bool take_estimate_flag(args_t &args) {
+  for (size_t i = 0; i + 3 < args.size(); ++i) {
+    if (args[i] == "-n") {
+      args.erase(args.begin() + i);
+      return true;
+    }
+    if (args[i] == "-I")
+      ++i;
+  }
+  return false;
+}
+
 // 0 when the arguments are sound, otherwise the exit status after the message.
-int parse_index_args(const args_t &args, index_args_t &a) {
+// A -n is taken out of `args` first, so the checks see the other words only.
+int parse_index_args(args_t &args, index_args_t &a) {
+  a.estimate = take_estimate_flag(args);
   if (args.size() < 3 || args.size() > 5) {
     print_index_usage();
     return 3;
@@ -135,14 +155,26 @@
   kmer_plan_t plan;
 };
 
+// Entries allocated for the list of a plan: its windows and one to spare.
+uint64_t list_entries(const kmer_plan_t &plan) { return plan.total + 1; }
+
+uint64_t list_bytes(const kmer_plan_t &plan) {
+  return list_entries(plan) * sizeof(twoint3_hash);
+}
+
+// Counts the windows, which settles the size of the list.
+void plan_records(const index_genome_t &g, const index_args_t &a, int threads,
+                  kmer_plan_t &plan) {
+  print_progress(g);
+  count_windows(g, a.k, a.mode, threads, plan);
+}
+
 // Selects the windows into a list sorted by key then position.
 void collect_records(const index_genome_t &g, const index_args_t &a,
                      int threads, record_list_t &list) {
-  print_progress(g);
-  count_windows(g, a.k, a.mode, threads, list.plan);
-  const uint64_t counter = list.plan.total + 1;
-  std::cerr << "Allocating " << counter * sizeof(twoint3_hash) << " Bytes\n";
-  list.recs.reset(new twoint3_hash[counter]);
+  plan_records(g, a, threads, list.plan);
+  std::cerr << "Allocating " << list_bytes(list.plan) << " Bytes\n";
+  list.recs.reset(new twoint3_hash[list_entries(list.plan)]);
   std::cerr << "Record size: " << sizeof(twoint3_hash) << " bytes\n"
             << "Scanning genome for " << a.k << "-mers...\n";
   print_progress(g);
@@ -156,18 +188,29 @@
   return 1;
 }
 
-int build_index(const index_args_t &a, int genome_fd, uint64_t genome_size,
-                int out_fd) {
-  const int threads = available_cores();
+// Reads the genome and refuses one that no index can hold: 0, or the exit
+// status after the message.
+int load_genome(const index_args_t &a, int genome_fd, uint64_t genome_size,
+                index_genome_t &g) {
   std::cerr << "Reading genome...\n";
-  index_genome_t g;
-  int status = read_index_genome(genome_fd, a.genome_path, genome_size, g);
+  const int status =
+      read_index_genome(genome_fd, a.genome_path, genome_size, g);
   if (status != 0)
     return report_not_text(status, a.genome_path);
   if (uint64_t(g.length) > MAX_GENOME_LENGTH) {
     std::cerr << "ERROR: Genome longer than 32-bits\n";
     return 2;
   }
+  return 0;
+}
+
+int build_index(const index_args_t &a, int genome_fd, uint64_t genome_size,
+                int out_fd) {
+  const int threads = available_cores();
+  index_genome_t g;
+  const int status = load_genome(a, genome_fd, genome_size, g);
+  if (status != 0)
+    return status;
   record_list_t list;
   collect_records(g, a, threads, list);
   const twoint3_hash *recs = list.recs.get();
@@ -192,6 +235,43 @@
   return 0;
 }
 
+// What a build holds at once while it fills and sorts its list. Whatever its
+// later steps allocate comes on top, so the total is a lower bound.
+void print_estimate(std::ostream &os, const index_args_t &a,
+                    const index_genome_t &g, const kmer_plan_t &plan) {
+  const uint64_t genome_bytes =
+      g.packed.data.size() + g.invalid.size() * sizeof(uint64_t);
+  const uint64_t count_bytes = plan.counts.size() * sizeof(uint32_t);
+  const uint64_t record_bytes = list_bytes(plan);
+  os << "Index type: " << a.mode << "\n"
+     << "k-mer size: " << a.k << "\n"
+     << "Genome length: " << g.length << " bases\n"
+     << "Number of sequences: " << sequence_table(g).size() << "\n"
+     << "Number of k-mer positions: " << plan.total << "\n"
+     << "Memory for the genome: " << genome_bytes << " bytes\n"
+     << "Memory for the k-mer counts: " << count_bytes << " bytes\n"
+     << "Memory for the k-mer list: " << record_bytes << " bytes\n"
+     << "Memory needed: at least " << genome_bytes + count_bytes + record_bytes
+     << " bytes\n";
+}
+
+// The -n run: reads the genome and counts its windows as the build does, then
+// reports the memory on standard output instead of allocating the list.
+int estimate_index(const index_args_t &a, int genome_fd, uint64_t genome_size) {
+  index_genome_t g;
+  const int status = load_genome(a, genome_fd, genome_size, g);
+  if (status != 0)
+    return status;
+  kmer_plan_t plan;
+  plan_records(g, a, available_cores(), plan);
+  print_estimate(std::cout, a, g, plan);
+  if (!std::cout.flush()) {
+    std::cerr << "Could not write the memory estimate\n";
+    return 1;
+  }
+  return 0;
+}
+
 // A descriptor to write the index to, or -1 when the output may not or
 // cannot be written. The index never replaces the genome it is built from.
 int open_index_output(const index_args_t &a, staged_outputs_t &staged) {
@@ -215,6 +295,12 @@
   // An output written in place would be truncated before the load refused
   // such a genome.
   if ((status = check_genome_head(genome_fd, a.genome_path)) != 0) {
+    close(genome_fd);
+    return status;
+  }
+  // An estimate ends here, before anything is done to the output.
+  if (a.estimate) {
+    status = estimate_index(a, genome_fd, genome_size);
     close(genome_fd);
     return status;
   }
